An .m4a written by the AAC encoder keeps its index behind the audio. A player that reads the file from front to back, such as one streaming it over HTTP, may therefore need the end of the file before it can start. Finished files should carry the index ahead of the audio, so that playback can begin after the first part has arrived. A target that can be written but not read back must still be written successfully, with the index at the end as today. It is acceptable for finishing a file to take somewhat longer.

The muxer receives a single option from open, `movie_timescale`, so for everything else it uses its defaults. By default FFmpeg's MP4 muxer writes the audio data as it arrives and appends the index, the `moov` box, when `av_write_trailer` runs in finish. The existing comment above that call says the same: the index of every packet goes out with the trailer. The index is needed to decode anything, because it holds the codec setup and the position of each packet. A player working from a local file simply seeks to the end, but one reading sequentially has to wait, or has to make an extra request for the tail if the server allows it.

Take ten minutes of stereo at 192 kbps. The audio comes to roughly 600 × 192000 / 8 = 14,400,000 bytes, and under the present lines the `moov` box sits behind all of it. With the index in front, the same player needs only the small header and the first stretch of audio before it can start. The encoded packets do not depend on this choice; only the order of the boxes and the packet offsets recorded in the index differ.

FFmpeg already has a switch for this, the `faststart` flag of the `movflags` option. It makes the trailer step shift the audio towards the end and write the index into the gap. The alternative is to reserve room for the index with the muxer's `moov_size` option, which avoids the second pass. However, the size must then be known before the first packet, and the parameters of open are the file, the sample rate, the channel count and the bit rate, not a length. A guess that is too small makes the trailer fail, and a generous one wastes space in every short file. Fragmented MP4 would also avoid the second pass, but it is a different layout that some players handle badly, so I leave it alone.

The flag has one requirement that the present code does not have. To shift the audio, the muxer opens the output a second time, for reading, by its path. A target with write permission but no read permission works today, and setting the flag unconditionally would make it fail in finish, after all the audio has been encoded. That would be a poor exchange for a playback convenience, so I want to know about it before the header is written.

`avio_check` answers that question for the same path. For an ordinary file it returns `AVIO_FLAG_READ`, so `canReadBack` is true and `movflags` is set to `+faststart`. For a file with write-only permission it returns 0, so `canReadBack` is false, the dictionary holds only `movie_timescale`, and the index stays at the end. A negative result is an error code and also counts as not readable. The sign has to be tested before the bit, because a negative number can have the read bit set. The check also needs the file to exist, so I have to confirm that the output is already open for writing when the options are filled in.

The flag goes into the same `muxerOptions` dictionary, so it reaches `avformat_write_header` and is released by the existing `av_dict_free`. I write it as `+faststart` so that it adds to the muxer's default flags instead of replacing them. The time scale setting stays as it is, and the edit list it serves is unaffected.

Finish needs no new call, because a failure in the second pass comes back from `av_write_trailer` and already produces the "could not be completed" text. What changes is the cost: the audio is read and written once more, so finishing a long file takes longer. `LossyEncoder` runs on the calling job thread, so the extra time should fall on background work. The comment above the trailer call and the one at the top of the file should both mention the second pass or its result.

A test should encode a second or two, walk the top-level boxes and expect `moov` before `mdat`, and also check that the decoded length still matches the frames written. A second case should pre-create a target with write-only permission, expect open, write and finish to return empty strings, and find `moov` after `mdat` once read permission is restored. That case only makes sense where the platform enforces such permissions and the test does not run as root.

@@ -2,8 +2,10 @@
  * Writes interleaved 16-bit PCM as AAC-LC in an MP4 file. open builds the FFmpeg chain of encoder,
  * muxer, stream, one reusable planar-float frame and a packet inside a private Stream, adopting it
  * only after every step works. write fills the frame and sends it at each full codec frame. finish
- * sends the short remainder, flushes the encoder and writes the trailer. Calls run open, writes,
- * then finish, and write and finish fail when no stream is open.
+ * sends the short remainder, flushes the encoder and writes the trailer. The finished file has its
+ * index ahead of the audio, so that a player can start before it has the whole file; only a target
+ * that can't be read back keeps the index at the end. Calls run open, writes, then finish, and
+ * write and finish fail when no stream is open.
  */
 #include "platform/codecs/FfmpegAacEncoder.h"
 
@@ -38,6 +40,17 @@
 bool rateAllowed (int rate)
 {
     return rate == 44100 || rate == 48000;
+}
+
+// Whether the file at path, which must exist already, may also be opened for reading. A target can
+// be writable without being readable, and moving the index to the front needs both.
+bool canReadBack (const juce::String& path)
+{
+    // The result is a set of access flags, or a negative error code, whose bits mean nothing here.
+    const int access = avio_check (path.toRawUTF8(), AVIO_FLAG_READ);
+    if (access < 0)
+        return false;
+    return (access & AVIO_FLAG_READ) != 0;
 }
 } // namespace
 
@@ -192,6 +205,14 @@
     // than to the millisecond.
     AVDictionary* muxerOptions = nullptr;
     av_dict_set_int (&muxerOptions, "movie_timescale", sampleRate, 0);
+    // The index is complete only after the last packet, so by default it
+    // follows the audio. With faststart the trailer shifts the audio back and
+    // puts the index before it, for players that read from front to back. The
+    // muxer opens the file a second time to read the audio it shifts; where
+    // that isn't allowed, the index stays at the end and the file is still
+    // good. The plus sign keeps the muxer's default flags.
+    if (canReadBack (path))
+        av_dict_set (&muxerOptions, "movflags", "+faststart", 0);
     const int headerResult = avformat_write_header (a->format, &muxerOptions);
     av_dict_free (&muxerOptions);
     if (headerResult < 0)
@@ -260,7 +281,9 @@
             return "The AAC file could not be completed (" + ffmpegText (r) + ").";
     if (int r = a->send (nullptr); r < 0)
         return "The AAC file could not be completed (" + ffmpegText (r) + ").";
-    // The muxer's index of every packet goes out with the trailer.
+    // The muxer's index of every packet goes out with the trailer. When open asked for the index in
+    // front, this call also reads and rewrites all the audio to make room for it, so it takes longer
+    // for a long file, and a failure of that second pass is returned here too.
     if (int r = av_write_trailer (a->format); r < 0)
         return "The AAC file could not be completed (" + ffmpegText (r) + ").";
     // Buffered write errors are recorded on the I/O context rather than returned by every call, so
